When the HTTPS peer fails to start, a test learns only that it "did not start", or gets a bare number-parsing error if the peer's first output line is not a port. The exception should say whether the peer's process ended and how, which options it was given and what it printed, so that a failed start can be understood from the test's output.

The constructor spawns the peer, waits up to 60 seconds for a line feed on its standard output and passes the text to `std::stoi`. This can go wrong in two ways, and both say little. If `WaitForOutput` returns false, the exception is the fixed text "the HTTPS peer did not start", whether the process died at once or is hanging. If a line arrives that holds no number, `std::stoi` throws its own `std::invalid_argument`, which does not mention the peer at all. Standard error is not captured, so a Python traceback goes to the test's own standard error, where nothing ties it to the options of the peer that failed.

Everything needed for a better message is already at hand in the constructor: the child, the options and the text in `seen`. I could capture standard error and quote it, but then something would have to drain that pipe for the whole life of a healthy peer, and its messages would no longer appear directly in the test's output. I prefer to leave the spawn options alone and build the message from the exit status, the options and the standard output. One helper in the anonymous namespace serves both failures, so they read the same.

`WaitForOutput` returns false both at end of file and at the timeout, so its result alone does not tell a dead peer from a hanging one. `WaitExit` does: it gives a status for a process that has ended and nothing for one that still runs. A process that has just closed its output may not be gone yet, so I give it 5 seconds. That delays only a failing start, and on a very slow machine the worst outcome is a message that says the process is still running. `ExitCode` returns -1 for an end by a signal, which gets its own wording.

Suppose the script rejects a misspelt `--silnet` with the path `/x` and exits with code 2 before it prints anything. Today the text is "the HTTPS peer did not start"; it becomes "the HTTPS peer did not start: it ended with exit code 2; options: [--silnet] [/x]". If the first line is "ready" and the process keeps running, today's `std::invalid_argument` becomes a `std::runtime_error` that says the peer is still running and quotes "ready". With "40123\n" the port is 40123 both before and after.

The change of exception type for a bad first line is the one thing a caller could notice beyond the longer text. `std::out_of_range` from a number too large for an int is covered as well, since both types derive from `std::logic_error`. A test should start a peer with an option that the script refuses and check that the message holds the exit code and that option. Tests probably never depend on the exact old text, and it remains the beginning of the new one.

@@ -25,6 +25,28 @@
     // mkdtemp replaces the six X in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     return pattern;
+}
+
+// Why a peer gave no port: how its process stands, the options it was given and what it printed.
+std::string StartFailure(Child& child, const std::vector<std::string>& options, const std::string& seen) {
+    std::string text = "the HTTPS peer did not start: ";
+    // A child that has closed its output may still be on its way out, so it gets a moment to end.
+    const std::optional<int> status = WaitExit(child, 5s);
+    if (!status) {
+        text += "it is still running";
+    } else if (const int code = ExitCode(status); code >= 0) {
+        text += "it ended with exit code " + std::to_string(code);
+    } else {
+        text += "a signal ended it";
+    }
+    text += "; options:";
+    if (options.empty()) text += " none";
+    for (const std::string& option : options) text += " [" + option + "]";
+    if (!seen.empty()) {
+        text += "; it printed:";
+        for (const std::string& line : SplitLines(seen)) text += "\n    " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,9 +78,16 @@
     spawn.captureStderr = false;
     child_ = Spawn(argv, spawn);
     std::string seen;
-    if (!WaitForOutput(child_.stdoutFd, &seen, "\n", 60s)) throw std::runtime_error("the HTTPS peer did not start");
-    // stoi stops at the line feed: "40123\n" gives 40123.
-    port_ = std::stoi(seen);
+    if (!WaitForOutput(child_.stdoutFd, &seen, "\n", 60s)) {
+        throw std::runtime_error(StartFailure(child_, options, seen));
+    }
+    try {
+        // stoi stops at the line feed: "40123\n" gives 40123.
+        port_ = std::stoi(seen);
+    } catch (const std::logic_error&) {
+        // What stoi throws for a line that is no port says nothing about the peer.
+        throw std::runtime_error(StartFailure(child_, options, seen));
+    }
 }
 
 HttpsPeer::~HttpsPeer() {
